The launcher spells out each launch failure twice, once for the log and once for the terminal, although the two texts differ only in line feeds, so a reworded message can easily drift. It also pairs each worker start with a separate status call, and closes the database connection in two places while leaving it open when the router lookup fails. Each failure message should be stated once, a worker's start and its status line should go together, and the connection should be closed whether or not the lookup succeeds. Logged and printed texts, their order and the exit statuses must stay the same.

The core of the duplication is `abort_launch`, which takes one string to log and another to print. In `find_router` both calls pass the same sentence twice, and the only difference is that the logged copy ends with a line feed. The missing-variables and worker failures in `main` do the same. Anyone who rewords one of these messages has to remember the second copy, and nothing in the code notices when the two stop matching.

The one pair that looks different is `kCannotStart` and `kCannotStartLog`. The printed text has a line feed between "mysql." and "Aborting launch.", while the logged text runs the two together and ends with a line feed. That is still the same rule: the log gets the message with its inner line feeds taken out and one put at the end. So `abort_launch` can take a single message and derive the logged form from it, and no call needs a second argument.

To remove the line feeds I use `str_replace` from `libzarn/string_utils.h`, which replaces every occurrence of a search text. A default second argument for the odd message would also work, but it would keep the two copies exactly where they are longest. Joining the two sentences in the printed text would be simpler still, but it would change what the operator sees, and this work should not do that.

Two values show that the texts hold. For "MACWATCH: Router ID cannot be 0." the present call logs that sentence plus a line feed and prints it through `say`. The new call finds no line feed to remove, logs the sentence with "\n" from the format, and prints the same line. For `kCannotStart` the present code logs "MACWATCH: Cannot read config or cannot connect to mysql.Aborting launch.\n" from the second constant. The new code gets the same bytes by removing the inner line feed, while the terminal still shows two lines.

The second problem is the way `main` handles the connection. The branch for incomplete settings closes `mysql_r` and clears it, and the path after a successful lookup does the same. When `find_router` returns false, however, `main` returns at once and leaves the connection for process exit to drop. I want one place that closes it, after the last use and before any decision about returning.

That becomes possible once the settings check moves into `find_router`. It also belongs there, because the function dereferences `macwatch_settings.inetaddr`, and `macwatch_settings_complete` is what tells whether the listen address was given. With the check as the first step, the dereference is guarded in the same function. `main` then keeps the result in `found`, closes and clears `mysql_r`, and only afterwards returns 0 if `found` is false. The check still comes after the connection attempt, so a configuration that is incomplete and also cannot reach the server still reports the connection failure first.

As an example, take a database with no row for the configured address. Today `find_router` reports that it could not acquire the router name, and `main` returns 0 with `mysql_r` still open. Afterwards the same message is logged and printed, the connection is closed, and the status is still 0. This is the one difference an outside observer could notice, and it appears on the database server rather than in the launcher's output. The stored result is owned by a `SqlResult` local to `find_router`, so it is freed before the connection goes away.

The third repetition is in the worker starts. Each one is a call that gives a process id, followed by `status_line` with the worker's name and that id. Letting the helper make the call itself turns each pair into one line, so a name can no longer be printed beside another worker's id. All three entry points are declared in `macwatch/workers.h` as functions without parameters that return `pid_t`, so a plain function pointer is enough. The helper becomes `start_worker`, and it returns the id because `main` still needs it.

I considered a table of workers with a loop over it, but three named ids read better here. The test that all of them are positive, and the loop that sends SIGINT to the ones that did start, can both stay as they are. The order of events is also unchanged: each worker's status line is printed before the next worker starts. If the second start returned -1, its FAILED line would appear, the third would still be tried, and the launch would then be aborted as it is now.

A test should pin the exact bytes logged and printed for the message with the inner line feed and for one without it, since that is where the derived text could go wrong. It should also check that `mysql_r` is closed once and cleared when settings are missing, when the router is unknown, when its id is 0 and when it is found. For the workers, a run with one failed start should show three status lines in order and exit with status 0.

@@ -40,38 +40,46 @@
   std::fflush(stdout);
 }
 
-// Logs and prints why the launch stops; the exit status is 0.
-int abort_launch(const char* logged, const char* printed) {
-  write_log("%s", logged);
-  say(printed);
+// Logs (on one line) and prints (as given) why the launch stops; the exit
+// status is 0.
+int abort_launch(const char* message) {
+  write_log("%s\n", str_replace(message, "\n", "").c_str());
+  say(message);
   return 0;
 }
 
-// Finds the router by its address: false (after the messages) when it is
-// unknown or has the id 0.
+// Finds the router by its address: false (after the messages) when a required
+// setting is missing, or when the router is unknown or has the id 0.
 bool find_router() {
+  if (!macwatch_settings_complete()) {
+    abort_launch("MACWATCH: Missing variables from config.Aborting launch.");
+    return false;
+  }
   SqlResult result = sql_query(mysql_r, "select rname,id from internet_routers where ip = '%s'",
                                slash_this(*macwatch_settings.inetaddr).c_str());
   MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
   if (!row) {
-    abort_launch("MACWATCH: Could not aquire router name.\n", "MACWATCH: Could not aquire router name.");
+    abort_launch("MACWATCH: Could not aquire router name.");
     return false;
   }
   router_name = row[0] ? row[0] : "";
   router_id = row[1] ? std::atoi(row[1]) : 0;
   if (router_id == 0) {
-    abort_launch("MACWATCH: Router ID cannot be 0.\n", "MACWATCH: Router ID cannot be 0.");
+    abort_launch("MACWATCH: Router ID cannot be 0.");
     return false;
   }
   return true;
 }
 
-void status_line(const char* name, pid_t pid) {
+// Starts a worker and prints its status line; gives the worker's id (or -1).
+pid_t start_worker(const char* name, pid_t (*start)()) {
+  const pid_t pid = start();
   if (pid > 0)
     std::printf("%s STARTED PID: %d\t[%s OK %s]\n", name, static_cast<int>(pid), kGreen, kNormal);
   else
     std::printf("%s STARTED \t[%s FAILED %s]\n", name, kRed, kNormal);
   std::fflush(stdout);
+  return pid;
 }
 
 }  // namespace
@@ -92,40 +100,29 @@
   debug_arp = argc == 2 && std::strcmp(argv[1], "-d") == 0;
 
   constexpr const char* kCannotStart = "MACWATCH: Cannot read config or cannot connect to mysql.\nAborting launch.";
-  constexpr const char* kCannotStartLog = "MACWATCH: Cannot read config or cannot connect to mysql.Aborting launch.\n";
-  if (!read_config(conf_file)) return abort_launch(kCannotStartLog, kCannotStart);
+  if (!read_config(conf_file)) return abort_launch(kCannotStart);
   if (debug_arp) say("Conf read ok");
   mysql_r = sql_connect();
-  if (!mysql_r) return abort_launch(kCannotStartLog, kCannotStart);
+  if (!mysql_r) return abort_launch(kCannotStart);
   if (debug_arp) say("Mysql conn ok");
 
-  if (!macwatch_settings_complete()) {
-    abort_launch("MACWATCH: Missing variables from config.Aborting launch.\n",
-                 "MACWATCH: Missing variables from config.Aborting launch.");
-    sql_close(mysql_r);
-    mysql_r = nullptr;
-    return 0;
-  }
-  if (!find_router()) return 0;
+  const bool found = find_router();
   sql_close(mysql_r);  // each worker makes its own
   mysql_r = nullptr;
+  if (!found) return 0;
   setproctitle("zarn-arp: system initializing");
 
   if (debug_arp) {
     arp_pinger();  // runs here and ends the process
     return 0;
   }
-  const pid_t finder = macwatch();
-  status_line("MACWATCH", finder);
-  const pid_t reader = arp_reader();
-  status_line("ARP_READER", reader);
-  const pid_t pinger = arp_pinger();
-  status_line("ARP_PINGER", pinger);
+  const pid_t finder = start_worker("MACWATCH", macwatch);
+  const pid_t reader = start_worker("ARP_READER", arp_reader);
+  const pid_t pinger = start_worker("ARP_PINGER", arp_pinger);
   if (finder > 0 && reader > 0 && pinger > 0) return 1;
   // Without all three workers the launch failed: the ones that did start are
   // stopped, so that a second launch does not run them twice.
   for (pid_t pid : {finder, reader, pinger})
     if (pid > 0) kill(pid, SIGINT);
-  return abort_launch("MACWATCH: Could not start every worker.Aborting launch.\n",
-                      "MACWATCH: Could not start every worker.Aborting launch.");
+  return abort_launch("MACWATCH: Could not start every worker.Aborting launch.");
 }
